A logical line that does not fit the 256-byte line buffer loses its end in what we show the user. The source line stored with an error or warning stops at byte 256, and so does the text passed on for a statement that wraps past $FFFF. The cut is silent and can fall inside a multi-byte character. Long data statements and continued statements are the likely victims, and the missing part may be the very thing the message is about. Both texts should carry the whole line, still without trailing carriage returns. Lines that fit must look as they do today.

The fault starts in `FrontSinks::line`. It computes `size` as the smaller of `l.text.size()` and `line_buffer_.size()`, copies that many bytes, and sets `line_length_` from it. The buffer is an array of 256 characters, so anything after byte 256 is gone once `line` returns. Later `diagnostic` assigns `line_text()` to `shown.text`, and `statement` passes `line_text()` to `traps_.wrapped`. Neither can recover the rest, because the engine keeps the text of a `LogicalLine` valid only during the call.

The comment in `line` says the text is cut from the echo only and that the trap checks get `l.text` whole. That holds for `traps_.line` in pass 1, which receives `l.text` directly. It does not hold for the wrap warning, which is also a trap warning and gets the shortened copy. `TrapRun::wrapped` is documented as taking the text as the assembler read it, so passing it 256 bytes of a longer line breaks its contract.

Such lines are legitimate input. The engine reads at most 253 bytes at a time, but it joins several reads, or the lines of a continued statement, into one logical line. A single read therefore always fits the buffer, and a line that overflows it is made of several pieces. A long `fcb` table or a statement spread over several source lines gets there easily.

Take a line of 300 bytes with an error in it. Today `size` is 256, `line_length_` ends up as 256 unless the cut happens to land after a carriage return, and `shown.text` holds the first 256 bytes. If bytes 256 and 257 form one two-byte character, the stored text ends in half of it. With the new code `line_length_` is still 256, but the complete 300 bytes are kept beside the buffer, and `shown.text` receives all of them. The wrap warning for the same line gets the same 300 bytes.

Simply enlarging the buffer only moves the limit, since a continued statement can be longer than any fixed size I pick. Putting every line into a string would remove the limit, but the buffer exists because a string's assign costs more per line, and nearly all lines are short. So I keep the buffer as the normal path and use a string only for a line that fills it. Ordinary lines then pay for one extra comparison and nothing else.

The natural home for that string would be a member of the class, but I want the fix to stay within the implementation, so it becomes a variable in the unnamed namespace, `long_line`. This is safe because the engine runs one assembly at a time in a process, and `line` runs before `diagnostic` and `statement` use the text of the same line. A sink that tries to start a nested assembly gets only a fatal message, and the fatal branch in `diagnostic` probably returns before any line text is needed.

I still do not want a stale `long_line` to leak into a later message, so the choice between the two copies depends on the object's own `line_length_`. If the held text is shorter than the buffer, it is the whole line and is returned as it stands. If it fills the buffer, `line` has assigned `long_line` for that very line. A fresh `FrontSinks` has a length of 0, so it never reaches the shared string before its own `line` has filled it. There is also no need to clear the string for short lines.

Using a full buffer as the sign means that a line of exactly 256 bytes is copied to `long_line` too, although it would have fitted. That copy is redundant but harmless: the string holds the same 256 bytes. The alternative is an extra flag, which would be one more piece of state to keep in step with the length.

The trimming has to move as well. At present the loop strips newlines and carriage returns from the end of the buffer, which for a long line is not the end of the line. If byte 256 of a 300-byte line were a carriage return in the middle of the text, the loop would remove it and leave 255 bytes. I trim the view of `l.text` first, in `without_line_end`, and measure afterwards, so only bytes at the real end of the line go. The loop removes the same characters as before, so several trailing carriage returns still all disappear.

For lines that fit, the order of trimming and copying makes no difference. A line of 40 bytes plus a carriage return gives `size` 41 and then a length of 40 today, and it gives a length of 40 directly with the new code. A line of 256 bytes plus a carriage return gives the same 256 bytes in both cases: today the carriage return falls outside the buffer, and in the new code it is trimmed before the length is taken.

The pass 1 checks must go on seeing the untrimmed line, because a carriage return at its end may matter to them. `traps_.line` therefore still gets `l.text` with the same number, end offset and piece count. In `statement`, the `after` argument, `s.address + extent <= 0x10000`, stays as it is; only the text beside it changes. The matching of file and line in `diagnostic` also stays, so a message about some other line still gets no text here.

A test should feed lines of 255, 256, 257 and 300 bytes, each with and without a trailing carriage return, and compare the text of the resulting diagnostic with the trimmed input. It should follow a long line with a short faulty one, to pin down that nothing of the long line survives. A continued statement over 256 bytes that runs past $FFFF should check the wrap warning's text in the same way, and a multi-byte character across byte 256 should come out whole.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/spellings.h"
 
@@ -12,6 +14,8 @@
 // grow in one string, symbol references are listed, and listing text is written out as it arrives.
 // The callbacks share the state of the current line: line() stores a copy of its text and number,
 // which diagnostic() and statement() then use, so it has to run before them for the same line.
+// That copy is in line_buffer_ when the line is shorter than the buffer, else in long_line, so
+// that no message shows only the start of a line.
 // pass_start() decides which pass's messages final_diagnostics() returns. Source bytes, pass 1
 // lines and wrapped statements go on to the trap checks.
 char* put_hex(char* at, unsigned byte)
@@ -19,6 +23,28 @@
     *at++ = HEX_UPPER[(byte >> 4) & 0xF];
     *at++ = HEX_UPPER[byte & 0xF];
     return at;
+}
+
+// The whole text of the current line when it fills line_buffer_ or is longer. Most lines are
+// shorter and never touch it. One string serves every FrontSinks, because one assembly runs at a
+// time in a process and line() sets it before anything reads it.
+std::string long_line;
+
+// text without the newlines and carriage returns at its end.
+std::string_view without_line_end(std::string_view text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The current line, whole. held is what the line buffer has of it and room the buffer's size: held
+// is the line itself when it leaves room to spare, and else perhaps only the line's start.
+std::string_view whole_line(std::string_view held, std::size_t room)
+{
+    if (held.size() < room)
+        return held;
+    return long_line;
 }
 
 }  // namespace
@@ -64,7 +90,7 @@
     if (d.line == 0 && d.file >= 0 && message.starts_with("can't open "))
         shown.message = "can't open";
     else if (d.file == line_file_ && d.line == line_number_)
-        shown.text = line_text();
+        shown.text = whole_line(line_text(), line_buffer_.size());
     (d.pass == 2 ? pass2_ : pass1_).push_back(std::move(shown));
 }
 
@@ -109,20 +135,24 @@
         traps_.bytes(file, bytes);
 }
 
-// The trap checks take the lines of pass 1; the line's messages show it
+// The trap checks take the lines of pass 1 as they come; the line's
+// messages, and the warning that its bytes wrap, show it whole but
 // without a carriage return at its end.
 void FrontSinks::line(const engine::LogicalLine& l)
 {
-    // Text beyond the buffer is cut from the echo only; the trap checks get l.text whole.
-    const std::size_t size = std::min(l.text.size(), line_buffer_.size());
-    std::memcpy(line_buffer_.data(), l.text.data(), size);
     if (l.pass == 1 && traps_.wanted())
         traps_.line(l.file, l.text, l.line, l.end, l.pieces.size());
+    // The line end goes before the text is measured: the end of a full buffer need not be the end
+    // of the line.
+    const std::string_view text = without_line_end(l.text);
     line_file_ = l.file;
     line_number_ = l.line;
-    line_length_ = size;
-    while (line_length_ > 0 && (line_buffer_[line_length_ - 1] == '\n' || line_buffer_[line_length_ - 1] == '\r'))
-        --line_length_;
+    line_length_ = std::min(text.size(), line_buffer_.size());
+    std::memcpy(line_buffer_.data(), text.data(), line_length_);
+    // A full buffer is the sign by which whole_line() turns to long_line, so a line of exactly the
+    // buffer's size is kept there too.
+    if (line_length_ == line_buffer_.size())
+        long_line.assign(text);
 }
 
 void FrontSinks::statement(const engine::Statement& s)
@@ -132,7 +162,8 @@
     // An extent of 2 at $FFFE ends exactly at 0x10000 and passes true; an extent of 3 passes
     // false.
     const std::uint32_t extent = std::max(s.size, s.reserved);
-    traps_.wrapped(s.file, line_number_, line_text(), s.address + extent <= 0x10000);
+    const std::string_view text = whole_line(line_text(), line_buffer_.size());
+    traps_.wrapped(s.file, line_number_, text, s.address + extent <= 0x10000);
 }
 
 std::vector<Diagnostic> FrontSinks::final_diagnostics() const
